Make the contention tests for locks, events and conditions say what went wrong. Today a lock acquisition that fails for any reason is repeated forever, and an event wait that never gets its signal spins without end, so a real defect shows up as a hang. A condition wait that ends with an unexpected error is counted as a time-out, and failed releases of the locks go unnoticed. Such cases should fail the test, and the failures should name the lock, event side or waiter concerned and give the result code in the hexadecimal form that the headers use.

The weakness of these three tests is in how they treat result codes. In WhoWritesIsAlone the acquisition loop is `while (take(lock.handle) < 0)`, so every negative code leads to a yield and another call. The header documents one code that justifies this, 0x800700AA, which a try gives while somebody else holds the object. An invalid handle or any other error is just as negative, and the loop repeats it without a word.

The event test has the same problem in a sharper form. Its loop goes on until QXEventTimedWait gives Ok, with an empty body. Each side signals the other only after its own wait has succeeded, so if one signal is lost, neither side gets another. The test exists to prove that no signal is lost, yet the defect it looks for would show as a process that runs until something outside kills it, with no hint of the side or round.

In the condition test the branch after QXConditionTimedWait takes everything that is not Ok for a time-out and decrements `unsignalled`. A wait that gave 0x80070120, because the thread did not hold the lock, would be counted as if its time had run out. The totals might expose that later, but they would not say which code came back.

For the locks I keep repeating the call while the code is Busy and stop on any other negative code. The failing thread reports and returns. It did not get the lock, so it leaves nothing held behind. I do not separate trying calls from waiting ones here: a waiting call that gave Busy is repeated as it is today. Its documentation gives it no reason to return Busy, and the distinction would complicate the choice of `take` for little gain. Codes of 0 or more still count as success, because that is what the header promises for a try.

With an invalid handle, the present loop sees 0x80070006, which is negative, yields, and sees it again for as long as the process lives. With the new loop a writer on thread 0 in round 0 of the mutex reports "mutex, writer 0, round 0: acquiring gives 0x80070006" and its thread ends. I want the hexadecimal form because gtest prints an int32_t in decimal, here -2147024890, while the headers write every code in hexadecimal. A small helper built on snprintf is enough for that, and it also works in messages that are streamed into a check.

The result of the release call is thrown away at present, although a refused release is the most direct sign that ownership has gone wrong. I check it with `EXPECT_GE(code, 0)` instead of equality with Ok, since the general contract in the header is only that failures are negative. If a release does fail, other threads may still block on that lock, but the message is then already recorded with the lock, thread and round. The comparison of `first` and `second` gets the same description, and the final count gets the name of the lock, because three kinds of lock share these lines and a bare mismatch does not tell them apart.

For the event I need a limit in time, since a lost signal yields nothing but 0x800705B4, which is also the normal answer of a short wait. I considered a flag through which one side tells the other to stop, but that would not detect a lost signal at all, and with the default memory order it could add synchronization that hides a race on the plain `shared`. The helper `eventually` has a half-minute limit, but it sleeps between attempts, and this test depends on waits that run out back to back. So I take only its limit and its clock, and start the limit afresh for each round.

Suppose side 1 never gets its signal in round 7. The present loop repeats waits of one millisecond forever. The new loop stops once thirty seconds have passed and reports "side 1, round 7 got no signal: 0x800705B4". An error other than a time-out ends the loop at once. The other side then runs into its own limit and reports too, so the test ends in either case. Using do-while means that at least one wait is made before the clock is consulted.

In the condition test the accounting stays as it is: Ok increments `received` and anything else decrements `unsignalled`. I only add the expectation that anything else is TimedOut, which follows from the two outcomes that the header gives for a timed wait. The message names the waiter and the code.

The cost in the hot loops has to stay small, because these tests need real contention. A scoped trace would build its text in every round, so I use a lambda for the description and call it only in the streamed part of a check, which gtest evaluates only on failure. The event loop gains a clock reading per attempt, which should matter little beside the wait itself. What the tests should pin down is that only Busy or TimedOut, where the header documents them, count as ordinary contention.

@@ -1,6 +1,9 @@
 // Locks and signals, of one process and by name, that several threads want at once.
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace result = qx::result;
 using Operation = int32_t (*)(QXHandle);
+
+/// A result code as the headers write it, for the messages of failures.
+std::string inHex(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 /// Runs with the flags of the objects.
 class UnderContention : public testing::TestWithParam<uint32_t> {
@@ -54,14 +64,16 @@
     const struct {
         QXHandle handle;
         Operation write, tryWrite, endWrite, read, tryRead, endRead;
+        const char* name;
     } locks[] = {
         {make(&QXMutexCreate, &QXMutexDestroy), &QXMutexAcquire, &QXMutexTryAcquire,
-         &QXMutexRelease, &QXMutexAcquire, &QXMutexTryAcquire, &QXMutexRelease},
+         &QXMutexRelease, &QXMutexAcquire, &QXMutexTryAcquire, &QXMutexRelease, "mutex"},
         {make(&QXConditionCreate, &QXConditionDestroy), &QXConditionAcquire, &QXConditionTryAcquire,
-         &QXConditionRelease, &QXConditionAcquire, &QXConditionTryAcquire, &QXConditionRelease},
+         &QXConditionRelease, &QXConditionAcquire, &QXConditionTryAcquire, &QXConditionRelease,
+         "condition"},
         {make(&QXRWLockCreate, &QXRWLockDestroy), &QXRWLockAcquireWrite, &QXRWLockTryAcquireWrite,
          &QXRWLockReleaseWrite, &QXRWLockAcquireRead, &QXRWLockTryAcquireRead,
-         &QXRWLockReleaseRead},
+         &QXRWLockReleaseRead, "reader-writer lock"},
     };
     for (const auto& lock : locks) {
         // Plain, as the sanitizer watches them, and equal whenever no writer is inside.
@@ -73,17 +85,28 @@
                 const Operation take = i % 5 == 0 ? writes ? lock.tryWrite : lock.tryRead
                                        : writes   ? lock.write
                                                   : lock.read;
-                while (take(lock.handle) < 0)
+                // Called only for a check that fails, so that the rounds stay quick.
+                const auto where = [&] {
+                    return std::string(lock.name) + (writes ? ", writer " : ", reader ") +
+                           std::to_string(thread) + ", round " + std::to_string(i);
+                };
+                int32_t code = take(lock.handle);
+                for (; code == result::Busy; code = take(lock.handle))
                     std::this_thread::yield();
-                EXPECT_EQ(first, second);
+                if (code < 0) { // not a matter of trying again
+                    ADD_FAILURE() << where() << ": acquiring gives " << inHex(code);
+                    return;
+                }
+                EXPECT_EQ(first, second) << where();
                 if (writes) {
                     ++first;
                     ++second;
                 }
-                (writes ? lock.endWrite : lock.endRead)(lock.handle);
+                code = (writes ? lock.endWrite : lock.endRead)(lock.handle);
+                EXPECT_GE(code, 0) << where() << ": releasing gives " << inHex(code);
             }
         });
-        EXPECT_EQ(first, (int64_t{Threads} * Rounds + 2) / 3);
+        EXPECT_EQ(first, (int64_t{Threads} * Rounds + 2) / 3) << lock.name;
     }
 }
 
@@ -97,7 +120,16 @@
     EXPECT_EQ(QXEventSignal(events[0]), result::Ok);
     inThreads(2, [&](int side) {
         for (int i = 0; i < Rounds; ++i) {
-            while (QXEventTimedWait(events[side], static_cast<uint32_t>(i % 2)) != result::Ok) {
+            // After a lost signal neither side would get another one: fail instead of hanging.
+            const auto end = qxtest::Clock::now() + std::chrono::seconds(30);
+            int32_t code = result::TimedOut;
+            do {
+                code = QXEventTimedWait(events[side], static_cast<uint32_t>(i % 2));
+            } while (code == result::TimedOut && qxtest::Clock::now() < end);
+            if (code != result::Ok) {
+                ADD_FAILURE() << "side " << side << ", round " << i
+                              << " got no signal: " << inHex(code);
+                return;
             }
             EXPECT_EQ(shared++, 2 * i + side);
             EXPECT_EQ(QXEventSignal(events[1 - side]), result::Ok);
@@ -147,10 +179,14 @@
             if (thread < Waiters) {
                 ++unsignalled;
                 const auto time = static_cast<uint32_t>(thread % 2);
-                if (QXConditionTimedWait(condition, time) == result::Ok)
+                const int32_t code = QXConditionTimedWait(condition, time);
+                if (code == result::Ok) {
                     ++received;
-                else
+                } else {
                     --unsignalled;
+                    EXPECT_EQ(code, result::TimedOut)
+                        << "waiter " << thread << ": waiting gives " << inHex(code);
+                }
                 continue;
             }
             if (unsignalled > 0) {
